When a case of the main window reachability test fails, the output gives the position that came back and the expected one, but not the saved position or the screens. Whether a window is kept or moved depends on how much of it lies on a screen, so a failure should also report the saved position and the window's overlap with each screen. Passing cases should print nothing extra.

The test body fetches saved, screens and expected, then calls reachablePosition directly inside QCOMPARE. When the comparison fails, Qt Test prints the row name and the two QPoint values. The saved position, the 200 by 300 window size and the screen rectangles all go into the call, yet the output mentions them only as the text of the expression. The header declares that a window which can be seen and reached stays where it was saved, and that any other window is moved onto the screen that holds most of it. The overlap therefore drives the result, and anyone reading a failure has to find the row and work that overlap out by hand.

Take a saved position of (1270, 100) with one screen of 1280 by 1024 at the origin, and suppose that reachablePosition wrongly keeps the window there. The present output is QPoint(1270,100) against an expected QPoint(1080,100), which does not say how much of the window was on the screen. The new output adds "saved at (1270, 100), window 200 by 300; 10 by 300 of it on the screen at (0, 0), 1280 by 1024". It is then plain that only ten columns of pixels were on the screen. With a second screen of 1920 by 1080 at (-1920, 0) and a saved position of (-1960, -280), the text gives 0 by 0 for the first screen and 160 by 20 for the second, so a wrong choice of screen is just as easy to recognise.

I want to keep QCOMPARE as the check, because it already prints the actual and expected points well. Replacing it with QVERIFY2 would mean formatting both points myself. Instead I store the result in opened, print the description through qInfo only when opened differs from expected, and then compare the same two values as before. The comparison is no weaker, and a passing row prints nothing extra. The window size becomes a local constant, so the call and the description cannot drift apart.

The description lives in the anonymous namespace as describeSaved. It uses QRect::intersected, which returns a null rectangle for two rectangles that do not meet, so a window off a screen reads as 0 by 0 and not as a negative size. Every screen in the list gets its own clause, in list order, because the header gives the first screen a special role when no screen holds the window. With an empty list, only the saved position and the window size are printed. The text reports plain measurements and does not repeat the threshold for "enough" overlap, since a copy of that rule in the test could become wrong unnoticed.

I pass the finished string to qInfo through a "%s" format, which needs no debug stream and so no further include. The existing rows keep pinning down the behaviour of reachablePosition. The description itself needs no test of its own, because it only runs on the way to a failure. I can check its wording by temporarily giving a row a wrong expected point.

@@ -73,6 +73,29 @@
     QTest::newRow("far edge room 14198.5 rounds to 14198") << 15000.0 << 6000.0 << 5001.5 << 19200.0 << 14198;
 }
 
+// What a failed reachablePosition row prints besides the two positions: where the window was
+// saved, and how much of it lay on each screen there. That overlap decides whether the window is
+// kept or moved, and onto which screen; 0 by 0 means that it missed the screen.
+QString describeSaved(QPoint saved, QSize window, const QList<QRect> &screens)
+{
+    QString text = QStringLiteral("saved at (%1, %2), window %3 by %4")
+                       .arg(saved.x())
+                       .arg(saved.y())
+                       .arg(window.width())
+                       .arg(window.height());
+    for (const QRect &screen : screens) {
+        const QRect shared = screen.intersected(QRect(saved, window));
+        text += QStringLiteral("; %1 by %2 of it on the screen at (%3, %4), %5 by %6")
+                    .arg(shared.width())
+                    .arg(shared.height())
+                    .arg(screen.x())
+                    .arg(screen.y())
+                    .arg(screen.width())
+                    .arg(screen.height());
+    }
+    return text;
+}
+
 } // namespace
 
 // The same rows serve both axes, so the horizontal and vertical placement must follow one rule.
@@ -194,7 +217,12 @@
     QFETCH(QPoint, saved);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
-    QCOMPARE(reachablePosition(saved, QSize(200, 300), screens), expected);
+    const QSize window(200, 300);
+    const QPoint opened = reachablePosition(saved, window, screens);
+    // QCOMPARE names only the two positions, so a failing row first says what led to them.
+    if (opened != expected)
+        qInfo("%s", qPrintable(describeSaved(saved, window, screens)));
+    QCOMPARE(opened, expected);
 }
 
 QTEST_APPLESS_MAIN(TestPlacementMath)
